GetHTML returns the whole HTML clipboard description, header lines included, but SetHTML treats whatever it is given as a bare fragment. Reading HTML from the clipboard and placing it again therefore wraps one description inside another, and the old Version and offset lines become part of the content that gets pasted.

SetHTML should recognise a text that is already such a description, with fragment offsets that fit it, and place just the fragment those offsets mark. A text that is not a description, or whose fragment offsets are missing or do not fit, should be placed as it is today.

The two HTML accessors are not symmetric. GetHTML hands back what TakeClipBoardText finds under CF_YOXHTML, and its comment says that this includes the Version and offset header lines. BuildClipBoardHTML, which produces the text that SetHTML places, starts by running SanitizeUTF8 over all of AHTML and calling the result the fragment. Nothing there asks whether AHTML already carries a header, so a caller who reads, keeps and restores clipboard HTML gets a description nested in a description.

A short input shows it. Take "Version:0.9", "StartFragment:0000000063" and "EndFragment:0000000071", each followed by a carriage return and line feed, and then "<b>x</b>". The three header lines take 13, 26 and 24 bytes, so the markup starts at byte 63 and the text ends at byte 71. Today the fragment is all 71 bytes, header lines included. With the new lines it is the 8 bytes "<b>x</b>". A plain "<b>x</b>" does not begin with "Version:", so it stays the fragment in both cases.

The opposite cure would be to make GetHTML return only the fragment. I rule that out because the header documents the whole description as its result, and a test compares that result with an expected text. Recognising a description on the way in leaves GetHTML's result alone and only affects an input that currently gives a nested result. Putting the step in BuildClipBoardHTML rather than in SetHTML also means that a direct caller of the builder gets the same treatment.

I use the offsets rather than searching for the StartFragment comment in the markup. The offsets are what the description defines as the fragment's bounds, while the spelling of the comment can differ between programs, and a fragment may itself contain such text. The numbers are only looked for before the first "<", so markup that happens to mention "EndFragment:" cannot be mistaken for the header. A key also has to follow a line break, and its digits have to run to the end of the line or of the header. std::from_chars into a std::size_t suits this well: it accepts leading zeros, refuses a minus sign and reports overflow instead of wrapping.

The order of the two steps matters. The offsets count the bytes of the text as given, and SanitizeUTF8 can change the length when it replaces invalid bytes, so the fragment has to be cut out first and sanitised afterwards. If an offset falls inside a multi-byte character, the cut leaves invalid bytes, which then go through SanitizeUTF8 like any other input.

Offsets that do not make sense must not lose content. If the start lies inside the header, the end lies before the start, or the end lies beyond the text, the whole input remains the fragment, as it is now. With EndFragment:0000000099 in the example above, 99 exceeds the 71 bytes, so all 71 bytes are kept. Equal offsets are valid and give an empty fragment, which is right for a description that was built from empty HTML.

One consequence is worth accepting knowingly. When the description comes from another program, whatever stands outside its marked fragment, such as a source address line or styles in its head, is not carried over. The description that gets placed has its own header and surrounding markup, and the fragment is the part meant for pasting, so I think this is the right reading of the input. The comment in GetHTML should say that SetHTML accepts its result, since that is where a reader would wonder about it.

A test should pin down that building a description from a built description gives exactly the same text, for an ordinary fragment, an empty one and one with non-ASCII characters. It should also cover a hand-written description with only the two fragment offsets, as in the example. Further cases should check that a text beginning with "Version:" but lacking offsets, one with an end beyond the text and one with a negative number are all still taken whole.

@@ -7,7 +7,10 @@
  */
 #include "persistence/CloudUtilsClipBoard.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "persistence/CloudTypes.h"
 #include "persistence/CloudUtils.h"
@@ -100,6 +103,33 @@
   return SanitizeUTF8(bytes);
 }
 
+// Reads the number after AKey in a description's header. The key must start a line and the number
+// must end it; a negative or too large number is refused.
+bool ReadClipBoardOffset(std::string_view AHeader, std::string_view AKey, std::size_t& AOffset) {
+  const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const std::size_t at = AHeader.find(AKey);
+  if (at == std::string_view::npos || at == 0 || !isLineBreak(AHeader[at - 1])) return false;
+  const char* const last = AHeader.data() + AHeader.size();
+  const auto [stop, error] = std::from_chars(AHeader.data() + at + AKey.size(), last, AOffset);
+  return error == std::errc() && (stop == last || isLineBreak(*stop));
+}
+
+// The part of AHTML to place: the marked fragment when AHTML is itself an HTML clipboard
+// description (as GetHTML returns), else the whole text.
+std::string_view ClipBoardFragment(std::string_view AHTML) {
+  if (!AHTML.starts_with("Version:")) return AHTML;
+  // The header lines end where the markup begins.
+  const std::string_view header = AHTML.substr(0, AHTML.find('<'));
+  std::size_t start = 0;
+  std::size_t end = 0;
+  if (!ReadClipBoardOffset(header, "StartFragment:", start) ||
+      !ReadClipBoardOffset(header, "EndFragment:", end))
+    return AHTML;
+  // Offsets that do not fit the text mark nothing, so the text is kept whole.
+  if (start < header.size() || end < start || end > AHTML.size()) return AHTML;
+  return AHTML.substr(start, end - start);
+}
+
 // Offsets are written with a fixed number of digits, so the header's length is known before
 // the numbers are.
 constexpr std::size_t kClipBoardOffsetDigits = 10;
@@ -117,7 +147,9 @@
 namespace internal {
 
 std::string BuildClipBoardHTML(std::string_view AHTML) {
-  const std::string fragment = SanitizeUTF8(AHTML);
+  // The fragment is cut out before SanitizeUTF8 runs, because a description's offsets count the
+  // bytes as they were given.
+  const std::string fragment = SanitizeUTF8(ClipBoardFragment(AHTML));
   const std::string lead =
       "<!DOCTYPE>\r\n<HTML>\r\n<HEAD>\r\n<TITLE>The HTML Clipboard</TITLE>\r\n"
       "<BASE HREF=\"about:blank\">\r\n</HEAD>\r\n<BODY>\r\n<!--StartFragment -->\r\n";
@@ -247,7 +279,8 @@
 
 std::string TCloudClipBoard::GetHTML() const {
   // Returns the full description including the Version and offset header lines, not just the
-  // fragment.
+  // fragment. SetHTML recognises such a description and places its fragment again, so the result
+  // can be handed back to it unchanged.
   return TakeClipBoardText(CF_YOXHTML);
 }
 
